The print dialog lets the user pick a paper and an orientation, but it never says how large the resulting sheet is. Names such as B4 or Legal mean little to someone who does not know the dimensions, and a wrong guess is only noticed in the preview or on paper. Please have the paper group state the sheet's width and height in millimetres for the current choice, and also in inches for Letter and Legal. The text should be right when the dialog opens and should follow changes of paper and orientation. The options the dialog returns must stay the same.

The paper group has two rows today, サイズ for the paper and 向き for the orientation. The list behind the first row is A4, A3, A5, B4, B5, Letter and Legal, and nothing in the group turns one of those names into a measurement. B4 is the awkward case: QPageSize::B4 is the ISO size of 250 by 353 mm, while a user of a Japanese program may well have the JIS size of 257 by 364 mm in mind. The dialog is the last place where such a mistake costs nothing, so the dimensions belong there.

I want a third row under the orientation that holds plain text and depends on both controls. The obvious alternative is to append the dimensions to each entry of the combo box. That would change the entry texts, which something else may look up, and the entries would show portrait figures even when landscape is picked. A separate QLabel leaves the entries alone and can state the sheet as it will actually lie.

The figures should come from Qt and not from a table of my own. QPageSize::size gives the portrait dimensions in a requested unit, and QSizeF::transposed swaps them for landscape. If a paper is added to kPapers later, its text follows without further work. The swap goes into a small function, SheetSize, because the millimetre and the inch figures both need it, and SheetSizeText builds the wording on top of it.

Millimetres are rounded to whole numbers, since a fraction would be noise for the A and B papers. Letter and Legal are different, because they are defined in inches and their metric figures are not whole. For them the rounded millimetres are followed by the inches in parentheses. I decide this with QPageSize::definitionUnits and do not name the two papers, so the rule stays attached to the property that matters.

For example, with A4 in portrait the group now shows just the two controls. With the new row it also reads 幅 210 × 高さ 297 mm, and picking landscape turns that into 幅 297 × 高さ 210 mm. Letter in portrait measures 215.9 by 279.4 mm, so the row reads 幅 216 × 高さ 279 mm（8.5 × 11 インチ）. In landscape both pairs swap, which gives 幅 279 × 高さ 216 mm（11 × 8.5 インチ）.

To find the current choice I call Chosen(), which the comment at the top of the file describes as reading the controls back onto a copy of the initial options. That keeps a single reading of the paper and the orientation, so the text describes the same choice that the caller gets from dialog.Chosen(). It needs the controls to exist already. The new code therefore runs at the end of the paper group, after both rows are in place, and it relies on the range and カード形式 controls having been created earlier in the constructor, as the order of the dialog suggests.

The label needs updating from two signals. QComboBox::currentIndexChanged covers the paper. For the orientation, toggled on landscape_ is enough, because the two radio buttons are exclusive within the group box and landscape_ changes state whichever of them is clicked. Neither signal helps with the opening state, so the lambda is also called once directly. The label can stay local to the constructor and be captured by the lambda, since no other member function has a use for it and the header can then remain as it is.

A test should find the label by its object name, sheetSize, and check the text before touching anything, once for A4 in portrait and once for a dialog opened in landscape. It should then change the paper to Letter, check the rounded millimetres together with the inches, and switch the orientation in both directions to confirm that each pair swaps and swaps back. One further check is worth having: Chosen() should return the same options as before for the same control states, since the new row only displays them.

@@ -1,7 +1,7 @@
 /*
  * Builds the controls from the initial options, with the ranges the table does not offer disabled.
  * Chosen() reads the controls back onto a copy of those options, so the offered flags pass through
- * unchanged.
+ * unchanged. A line under the paper controls states the size of the sheet they currently describe.
  */
 #include "PrintDialog.h"
 
@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +26,25 @@
 constexpr QPageSize::PageSizeId kPapers[] = {QPageSize::A4,   QPageSize::A3, QPageSize::A5,
                                              QPageSize::B4,   QPageSize::B5, QPageSize::Letter,
                                              QPageSize::Legal};
+
+// The width and height of the sheet in the unit, with the sides swapped for landscape.
+QSizeF SheetSize(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation,
+                 QPageSize::Unit unit) {
+    const QSizeF size = QPageSize::size(paper, unit);
+    return orientation == QPageLayout::Landscape ? size.transposed() : size;
+}
+
+// The size of the sheet as the dialog words it: whole millimetres, followed by the inches if the
+// paper is defined in inches.
+QString SheetSizeText(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation) {
+    const QSizeF mm = SheetSize(paper, orientation, QPageSize::Millimeter);
+    QString text = u"幅 %1 × 高さ %2 mm"_s.arg(qRound(mm.width())).arg(qRound(mm.height()));
+    if (QPageSize::definitionUnits(paper) == QPageSize::Inch) {
+        const QSizeF inches = SheetSize(paper, orientation, QPageSize::Inch);
+        text += u"（%1 × %2 インチ）"_s.arg(inches.width()).arg(inches.height());
+    }
+    return text;
+}
 
 // Creates a radio button with the caption and object name, disabled unless enabled is true, and
 // adds it to the layout.
@@ -75,6 +95,19 @@
     auto* paperLayout = new QFormLayout(paper);
     paperLayout->addRow(u"サイズ(&Z)"_s, paper_);
     paperLayout->addRow(u"向き"_s, orientation);
+    auto* sheetSize = new QLabel;
+    sheetSize->setObjectName(u"sheetSize"_s);
+    paperLayout->addRow(u"寸法"_s, sheetSize);
+
+    // Chosen() reads every control, so this may run only once they all exist.
+    const auto showSheetSize = [this, sheetSize] {
+        const PrintOptions chosen = Chosen();
+        sheetSize->setText(SheetSizeText(chosen.paper, chosen.orientation));
+    };
+    connect(paper_, &QComboBox::currentIndexChanged, this, showSheetSize);
+    // The two orientations exclude each other, so landscape_ toggles whichever one is picked.
+    connect(landscape_, &QRadioButton::toggled, this, showSheetSize);
+    showSheetSize();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(u"OK"_s);
